When the game starts, a saved chest progress far above what play can reach is brought down, but one below 0, which only a damaged save can hold, is left as it is. It then eats into whatever the player earns next. A negative saved progress should become 0 at game start, with its own warning in the log, even for a chest that has no usable settings. Upper-limit handling should stay unchanged.

BringProgressIntoRange checks only one end of the range. It works out a cap of kMaxFullChests full chests and leaves the entry alone when `entry.progress <= cap`. A negative value always satisfies that comparison, so the loop skips it. A chest without settings, or with a maxProgress of 0 or less, is skipped even earlier, whatever its progress is. Yet a progress below 0 is as clear a sign of a damaged save as one that is far too high, because saved progress is documented as never below 0.

The negative value costs the player something. A progress change yields max(0, old + delta), so a chest saved at -5 that earns 3 ends at 0, and those 3 are lost. Repairing the value at game start is better than compensating in the earning path: the damage comes from the save, and this function already repairs saved values there. Handling it on every change would also leave readers with a negative number until the first change happens.

The two bounds differ in what they need. The upper one depends on the chest's maxProgress, while 0 is right for any chest. If I only added a negative check after the present `continue`, a chest without settings would keep its bad value. I therefore move the cap into a small helper, SavedCap, which returns INT_MAX when there is no positive maximum. The loop can then clamp every entry to 0..cap. An INT_MAX cap means no upper correction, so high progress in a chest without settings is still preserved. The helper keeps the long long product and the limit to INT_MAX, so the cast remains safe, and the upper bound passed to std::clamp is always positive.

With a maxProgress of 50 the cap is 500. A saved 700 becomes 500 both now and afterwards, with the same warning text. A saved -5 stays -5 today and becomes 0 with the new code. Without settings, -5 also becomes 0, while 700 stays 700. The existing message speaks of more than a number of full chests, which would be false for a negative value, so that case gets its own warning. Each warning has to be written before the assignment, because it prints the damaged value. The correction is still stored directly and raises no ProgressChanged: nothing was earned, and a listener should not treat a repair as a gain.

A test should start the game with a saved -5 and expect 0, one warning and no ProgressChanged, then repeat that for a chest without settings. It should also pin 0, 500 and 501 against a maxProgress of 50: the first two stay as they are without a warning, and 501 becomes 500. A high value in a chest without settings should stay put. One more case, earning 3 after the repair of -5 and ending at 3, would show the benefit to the player directly.

@@ -26,6 +26,16 @@
     // Current 8, delta 5 and cap 10 give 10; current 3 and delta -10 give 0. std::clamp needs a
     // lower bound no greater than the upper one, so a negative cap is treated as 0.
     return static_cast<int>(std::clamp<long long>(next, 0, std::max(0, cap)));
+}
+
+// The highest progress a saved entry may hold: kMaxFullChests full chests. Without a positive maximum
+// that would be 0 or less and would wipe the saved progress, so such a chest has no upper limit.
+int SavedCap(const ChestSettings* settings) {
+    if (!settings || settings->maxProgress <= 0) return INT_MAX;
+    // A maxProgress of 50 gives a cap of 500. The product is formed in long long and limited to
+    // INT_MAX, so the cast back to int cannot overflow.
+    return static_cast<int>(
+        std::min<long long>(INT_MAX, 1LL * ChestsSystem::kMaxFullChests * settings->maxProgress));
 }
 
 // Finds or creates the entry. The reference is into the saved list itself, so writing through it
@@ -96,19 +106,17 @@
 
 void ChestsSystem::BringProgressIntoRange() {
     for (ChestLocalData& entry : Datas::Local().chests) {
-        const ChestSettings* settings = FindChestSettings(*Settings::Chests, entry.chest);
-        // Without a positive maximum the cap would be 0 or less and would wipe the saved progress,
-        // so such an entry is left alone.
-        if (!settings || settings->maxProgress <= 0) continue;
-        // A maxProgress of 50 gives a cap of 500. The product is formed in long long and limited
-        // to INT_MAX, so the cast back to int cannot overflow.
-        const int cap =
-            static_cast<int>(std::min<long long>(INT_MAX, 1LL * kMaxFullChests * settings->maxProgress));
-        if (entry.progress <= cap) continue;
-        platform::Log::Warning("saved chest progress {} is more than {} full chests; brought to {}",
-                               entry.progress, kMaxFullChests, cap);
+        const int cap = SavedCap(FindChestSettings(*Settings::Chests, entry.chest));
+        const int inRange = std::clamp(entry.progress, 0, cap);
+        if (inRange == entry.progress) continue;
+        // A negative progress would swallow what the player earns next: -5 and 3 stars give 0.
+        if (entry.progress < 0)
+            platform::Log::Warning("saved chest progress {} is below 0; brought to 0", entry.progress);
+        else
+            platform::Log::Warning("saved chest progress {} is more than {} full chests; brought to {}",
+                                   entry.progress, kMaxFullChests, cap);
         // Set directly, so no ProgressChanged is raised for this correction.
-        entry.progress = cap;
+        entry.progress = inRange;
     }
 }
 
